The opening comment of the OCR run tests promises every numbered failure, yet the table goes from error 14 straight to 16, so a list file or command file that cannot be written is unchecked. Successful runs have gaps too: nothing checks an image that is saved as PNG, the joining of close words, or a count smaller than the list. Please cover these cases, so that a regression in any of them shows up here and not as wrong sheet names in Auto-Type. The existing checks must stay as strict as they are.

The opening comment says that these tests cover every numbered failure of the run. The failure table does not keep that promise. The row for an image file that cannot be written expects "Unexpected Auto-Type error (14)", and the row after it, where the engine writes nothing, expects "(16)". The header of autotype_run_ocr also documents "(15)" and "(15b)", for the list and the command file. If either of those checks disappeared from the run, no row in this table would notice.

The successful side has a similar gap, and the run helper is partly responsible. It passes a literal false in the position of phantom_spaces, so no test that goes through the helper can ask for close words to be joined. The helper does accept a count, with -1 meaning all the entries, but I know of no test that uses it. An entry can also ask for a PNG instead of a bilevel TIFF, and that format needs a check as well.

I want to extend the helper and not call autotype_run_ocr directly from a new test. The helper resets the recorder before each run, which is what makes last_message() speak of that run alone, and a direct call would have to repeat that step. A trailing phantom_spaces parameter that defaults to false leaves the existing calls with exactly the arguments they send today. The fill level stays at its literal 2, because I have no precise expectation to state about other levels.

For the two missing failures I reuse the device that the row for error 14 already relies on. Creating a folder called inside below the target path turns the target itself into a folder, and a folder cannot be opened for writing as a file. So tess_num_list.txt/inside blocks the list, and tess_command.txt/inside blocks the command file. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and it would block the image files first.

The position of the new rows matters. Each row probably gets a cache folder numbered by its place in the table, and checks that look at one of those folders by number would break if the rows above it moved. I therefore put both rows after the one for error 14. The rows before them keep their places, and the table then reads in the order of the error numbers. Only the last two rows move down, which should be harmless, but I still have to check that nothing refers to their folders by number.

The joining test needs an engine output with known word positions. The shared script that writes one word per image cannot supply that, since a gap needs two words on one line. I could build the rows with printf inside a script, but the doubled escapes are hard to read. It is simpler to compose the output in C++, store it as answer.tsv in the test folder, and let the stand-in engine copy it to its output name. That name is the twelfth argument with .tsv appended.

The failure test already holds the header line of such an output in a local constant, and the joining test needs the same text. I move tsv_header into the unnamed namespace so that it exists once, and I put two small builders beside it, tsv_page and tsv_word. The row for stale output then uses tsv_page(1), which yields the same characters as the literal it has now: level 1, page 1, six zeros, 9, 9, -1 and an empty text. Its lambda no longer needs to capture anything, so the [&] becomes [].

Here are the values for joining. On page 1, W1 starts at 0 and is 40 wide, and W2 starts at 42, so the gap is 2 pixels. Two characters in 40 pixels make a character 20 wide. The documentation of the TSV reader sets the limit for joining at 0.37 character widths, which is 7.4 pixels here. With the helper as it stands the flag is always false, so the only reading a test can get is "W1 W2". With the flag set, the same output should give "W1W2".

A test with close words alone would also pass if the run dropped every blank whenever the flag is set. Page 2 guards against that. W3 ends at 40 and W4 starts at 100, so the gap is 60 pixels, far above 7.4, and the reading must be "W3 W4" with the flag either way. I stay well away from the limit on purpose. The exact boundary belongs to the TSV reader, and the question here is only whether the run passes the choice on.

For the PNG case I use two 30 by 10 images in one run, the first bilevel and the second with bilevel set to 0. The mixture shows that the format belongs to the entry and not to the run, and that the numbering continues across both. The list must name tess_num_1.tif and then tess_num_2.png, and tess_num_2.tif must not exist. A run with PNG entries only would miss a mistake in which the first entry decides the format for the rest.

The documentation also says that such an image gets no clean-up. To pin that down, the second image carries a single pixel of grey 120 at column 4, row 3. The saved picture must be 110 by 90, white in its corner, and still 120 at column 44, row 43, because the frame adds 40 pixels on each side. Thresholding would turn that pixel black or white, and removing specks might erase it. I choose grey and not a colour, so that the check says nothing about how colours are stored.

For the count, three entries go in and the run is told to read two. The list must hold two names, tess_num_3.tif must not exist, and the second entry must read W2. The third entry gets a confidence of -7 beforehand and must still have it afterwards. This catches a loop that runs one entry too far, and it also catches readings copied past the end of what was asked for. In the program, that would probably mean stale readings on a page with fewer sheets.

The tests only state what the headers document or what the stand-in engine makes certain. I leave the mean confidence out of the joining test, because whether a joined pair counts as one word or two is a separate question. I also do not assert that the engine stays unstarted when the list or the command file fails. That is probably the case, but the documented contract is the message, the false result and the unchanged readings.

The opening comment needs a small correction of its own. Once the rows for 15 and 15b exist, its promise about every numbered failure is true, but it does not mention that the file now also tests the choices of a request. I add those choices to it: image format, joined words and number of entries. Nothing outside this file has to change, since the fixture already provides the script helper, the blank images and the message recorder.

@@ -1,6 +1,7 @@
 // Auto-Type's OCR run over a page: the files it leaves in the cache
-// folder, the real engine reading title-block texts, and every numbered
-// failure, none of which reads an earlier run's files.
+// folder, the real engine reading title-block texts, the choices of a
+// request (image format, joined words, number of entries), and every
+// numbered failure, none of which reads an earlier run's files.
 #include "tests/ui/documents/autotype_fixture.h"
 
 #include "ui/documents/autotype_run_ocr.h"
@@ -30,6 +31,23 @@
     return entries;
 }
 
+// The first line of the engine's output.
+const std::string tsv_header = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft"
+                               "\ttop\twidth\theight\tconf\ttext\n";
+
+// The row that opens a page of the output.
+std::string tsv_page(int page)
+{
+    return "1\t" + std::to_string(page) + "\t0\t0\t0\t0\t0\t0\t9\t9\t-1\t\n";
+}
+
+// The row of one word; all the words of a page are on the same line of text.
+std::string tsv_word(int page, int number, int left, int width, const std::string& text)
+{
+    return "5\t" + std::to_string(page) + "\t1\t1\t1\t" + std::to_string(number) + "\t" +
+           std::to_string(left) + "\t0\t" + std::to_string(width) + "\t20\t90\t" + text + "\n";
+}
+
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
@@ -42,10 +60,10 @@
     // tells of this run alone. The window is a made-up non-null address that nothing may
     // dereference.
     bool run(std::vector<autotype_ocr_entry>& entries, const char* name = "num",
-             int orientation = 0, int count = -1)
+             int orientation = 0, int count = -1, bool phantom_spaces = false)
     {
         bridge_recorder_reset();
-        return autotype_run_ocr(session.get(), orientation, 2, false, name,
+        return autotype_run_ocr(session.get(), orientation, 2, phantom_spaces, name,
                                 count < 0 ? (int)entries.size() : count, entries.data(),
                                 reinterpret_cast<wxWindow*>(0x1000));
     }
@@ -74,6 +92,62 @@
     EXPECT_EQ(images[0].GetWidth() + 80, saved.GetWidth());
 }
 
+TEST_F(AutotypeRunOcr, AnEntryThatIsNotBilevelIsSavedAsPngWithoutCleanUp)
+{
+    fake_engine(write_tsv());
+    // A single grey pixel on white, which thresholding would turn black or white.
+    wxImage speck = blank(30, 10);
+    speck.SetRGB(4, 3, 120, 120, 120);
+    const std::vector<wxImage> images = {blank(30, 10), speck};
+    std::vector<autotype_ocr_entry> entries = entries_of(images);
+    entries[1].bilevel = 0;
+    ASSERT_TRUE(run(entries)) << last_message();
+    // Each entry has its own format; the numbering runs on across both.
+    EXPECT_EQ(cache + "tess_num_1.tif\n" + cache + "tess_num_2.png\n",
+              kd_test_read_file(cache + "tess_num_list.txt"));
+    EXPECT_FALSE(exists(cache + "tess_num_2.tif"));
+    wxImage saved(wxString::FromUTF8((cache + "tess_num_2.png").c_str()), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_EQ(30 + 80, saved.GetWidth());
+    EXPECT_EQ(10 + 80, saved.GetHeight());
+    EXPECT_EQ(255, saved.GetRed(0, 0));
+    EXPECT_EQ(120, saved.GetRed(40 + 4, 40 + 3));
+    EXPECT_STREQ("W2", entries[1].reading.text);
+}
+
+TEST_F(AutotypeRunOcr, PhantomSpacesJoinsOnlyCloseWords)
+{
+    // A character is 20 pixels wide. The words of page 1 are 2 pixels apart, those of page 2 are
+    // 60 pixels apart.
+    kd_test_write_file(folder + "/answer.tsv",
+                       tsv_header + tsv_page(1) + tsv_word(1, 1, 0, 40, "W1") +
+                           tsv_word(1, 2, 42, 40, "W2") + tsv_page(2) +
+                           tsv_word(2, 1, 0, 40, "W3") + tsv_word(2, 2, 100, 40, "W4"));
+    fake_engine("cp '" + folder + "/answer.tsv' \"${12}.tsv\"\n");
+    const std::vector<wxImage> images(2, blank(30, 10));
+    for (bool phantom_spaces : {false, true}) {
+        SCOPED_TRACE(phantom_spaces);
+        std::vector<autotype_ocr_entry> entries = entries_of(images);
+        ASSERT_TRUE(run(entries, "num", 0, -1, phantom_spaces)) << last_message();
+        EXPECT_STREQ(phantom_spaces ? "W1W2" : "W1 W2", entries[0].reading.text);
+        EXPECT_STREQ("W3 W4", entries[1].reading.text);
+    }
+}
+
+TEST_F(AutotypeRunOcr, EntriesBeyondTheCountAreLeftAlone)
+{
+    fake_engine(write_tsv());
+    const std::vector<wxImage> images(3, blank(30, 10));
+    std::vector<autotype_ocr_entry> entries = entries_of(images);
+    entries[2].reading.confidence = -7;
+    ASSERT_TRUE(run(entries, "num", 0, 2)) << last_message();
+    EXPECT_EQ(cache + "tess_num_1.tif\n" + cache + "tess_num_2.tif\n",
+              kd_test_read_file(cache + "tess_num_list.txt"));
+    EXPECT_FALSE(exists(cache + "tess_num_3.tif"));
+    EXPECT_STREQ("W2", entries[1].reading.text);
+    EXPECT_EQ(-7, entries[2].reading.confidence);
+}
+
 TEST_F(AutotypeRunOcr, QuarterTurnsWidenTheSavedImages)
 {
     // The script answers line i of the list with the word W and i, at confidence 90 - i, so a
@@ -99,8 +173,6 @@
 {
     const wxImage image = blank(20, 20);
     const wxImage none;
-    const std::string tsv_header = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft"
-                                   "\ttop\twidth\theight\tconf\ttext\n";
     const struct {
         const char* name;
         // Called once the row's cache folder and a working script are in place, so that it can
@@ -123,13 +195,22 @@
              std::filesystem::create_directories(t->cache + "tess_num_1.tif/inside");
          },
          {&image}, 0, "Unexpected Auto-Type error (14)"},
+        {"list cannot be written",
+         [](AutotypeRunOcr* t) {
+             std::filesystem::create_directories(t->cache + "tess_num_list.txt/inside");
+         },
+         {&image}, 0, "Unexpected Auto-Type error (15)"},
+        {"command file cannot be written",
+         [](AutotypeRunOcr* t) {
+             std::filesystem::create_directories(t->cache + "tess_command.txt/inside");
+         },
+         {&image}, 0, "Unexpected Auto-Type error (15b)"},
         {"engine writes nothing, old output left",
-         [&](AutotypeRunOcr* t) {
+         [](AutotypeRunOcr* t) {
              // The engine reports success but writes no TSV. The old one put there next has a
              // proper header and a row for page 1, so it could pass for this run's output.
              t->fake_engine("exit 0\n");
-             kd_test_write_file(t->cache + "tess_num.tsv",
-                                tsv_header + "1\t1\t0\t0\t0\t0\t0\t0\t9\t9\t-1\t\n");
+             kd_test_write_file(t->cache + "tess_num.tsv", tsv_header + tsv_page(1));
          },
          {&image}, 0, "Unexpected Auto-Type error (16)"},
         {"one reading short",
